The ISO image test only walks directories small enough to fit in one 2048-byte sector. HELLO.TXT sits in the root and BIG.BIN is alone in DATA. Directories on real discs often run over several sectors, with unused bytes at the end of a sector where the next record does not fit, and the test does not exercise that. Please cover a directory longer than two sectors, read through sceCdRead. Each of its files should be found by name and have its own text, and a name it does not hold should not be found. The existing checks must stay.

The tree handed to genisoimage holds one small file in the root and one 5000-byte file in DATA. An ISO9660 directory record takes 33 bytes plus the name, rounded up to an even length, and the two records for the directory itself and its parent take 34 bytes each. DATA therefore uses 34 + 34 + 42 = 110 bytes, since BIG.BIN;1 has nine characters. The root is just as short. Both directories fit easily in a single sector.

That leaves a gap in findEntry. It rounds directory.size up to whole sectors and has a branch for a zero record length, with the comment that records do not cross sectors. For DATA, the rounding gives (2048 + 2047) / 2048 = 1 sector, so the walk never has to move into a second one. The files are found before the padding matters, so both the multi-sector directory read and the step over the padding go unproven on a real image.

The remedy is a third directory in the tree, which I call MANY, with enough files to pass two sectors. I use 100 files named FILE100.TXT to FILE199.TXT. The names stay within the 8.3 form, as the existing ones do, so genisoimage should have no reason to shorten or rename them. With the ;1 suffix each name has 13 characters, which makes every record 46 bytes.

The arithmetic shows that this size exercises the padding. The first sector holds the two 34-byte records and 43 files, which is 2046 bytes and leaves 2 unused. The second holds 44 files in 2024 bytes and leaves 24 unused, and the remaining 13 files go in the third. The records alone come to 4668 bytes, already more than 4096, and genisoimage probably records the extent as 6144 bytes because it allocates whole sectors. FILE143.TXT is then the first file that can only be found by stepping over padding.

I could write a directory by hand into guest memory and run findEntry over it, but that would only test the test's own parser. The point of this test is that an image from an independent tool comes back correctly through sceCdRead, so the larger directory belongs in the same tree. The image is built in SetUp, so the existing test gets the extra files too. Its root gains one more short record and still fits in one sector, so its expectations do not move.

Both tests need the root directory's extent, and today that code sits at the top of the only test. I move it into a fixture helper, readRoot, with the descriptor type check, its message and the CD001 check intact. A fatal gtest assertion returns only from the function it is in, so readRoot is a void function that fills a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a bad descriptor still stops the test instead of letting it go on with an empty extent.

The rounding from bytes to sectors also gets a second user, because the new test visits the directory sector by sector. I give it a small static helper, sectorsOf, and let findEntry use it. The formula is unchanged: 2048 bytes give 1 sector, 2049 give 2, and 6144 give 3.

The new test first asserts that MANY is longer than two sectors. Without that assertion, someone could later shrink the file count and the test would quietly return to the single-sector case. It then reads each sector of the directory on its own and expects a non-zero first byte, because a sector that belongs to the directory starts with a record. That also checks single-sector reads at consecutive block numbers, whereas findEntry asks for the whole run in one call.

After that it looks up all 100 names, reads one sector at each block number and compares the text. Each text contains the file's own name, so a read that lands one block off gives the wrong name and fails. With identical contents such an error would go unnoticed. SCOPED_TRACE puts the file name into any failure message, which matters in a loop of this length. Reusing kBuffer for directory and file is safe, because the extents are held as copies and each lookup reads the directory again.

Finally, FILE999.TXT;1 must not be found. That lookup has to walk the directory to its end, through the last sector's padding, and come back empty. The cost of all this is 100 small host files per test and one more run of genisoimage, which seems acceptable for a tree this size. The new expectations rely only on sceCdRead answering 1 and delivering the requested sectors, which the current test already relies on, so no handler needs to change.

@@ -1,6 +1,7 @@
 // Reads a real ISO9660 image, made by genisoimage from a small tree, through
 // sceCdRead by logical block number: the volume descriptor, the directories
-// and the files come out as they were written.
+// and the files come out as they were written, also from a directory that
+// takes several sectors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     uint32_t size = 0;
 };
 
+// The files of tree/MANY: enough that their directory takes more than two
+// sectors, each with a text of its own.
+constexpr int kManyFiles = 100;
+std::string manyName(int i) { return "FILE" + std::to_string(100 + i) + ".TXT"; }
+std::string manyText(int i) { return "this is " + manyName(i) + "\n"; }
+
 class CdIsoImageTest : public CdTest {
 protected:
     void SetUp() override {
@@ -29,6 +36,7 @@
         temp.write("tree/HELLO.TXT", "hello from the disc\n");
         for (int i = 0; i < 5000; ++i) big_.push_back(static_cast<char>('A' + i % 23));
         temp.write("tree/DATA/BIG.BIN", big_);
+        for (int i = 0; i < kManyFiles; ++i) temp.write("tree/MANY/" + manyName(i), manyText(i));
         const std::string command = "genisoimage -quiet -o '" + (temp.path() / "disc.iso").string() + "' '" +
                                     (temp.path() / "tree").string() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -39,10 +47,22 @@
     // Reads sectors through the handler into the buffer.
     void readSectors(uint32_t lbn, uint32_t count) { ASSERT_EQ(call(sceCdRead, {lbn, count, kBuffer}), 1); }
 
+    // The number of sectors that hold the extent.
+    static uint32_t sectorsOf(const IsoExtent& extent) { return (extent.size + kCdSectorSize - 1) / kCdSectorSize; }
+
+    // Checks the primary volume descriptor and takes the root directory's extent from it.
+    void readRoot(IsoExtent& root) {
+        readSectors(16, 1);
+        const uint8_t* descriptor = at(kBuffer);
+        ASSERT_EQ(descriptor[0], 1) << "primary volume descriptor";
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(descriptor + 1), 5), "CD001");
+        std::memcpy(&root.lbn, descriptor + 156 + 2, 4);
+        std::memcpy(&root.size, descriptor + 156 + 10, 4);
+    }
+
     // The entry named name (";1" included for files) of the directory at extent.
     std::optional<IsoExtent> findEntry(const IsoExtent& directory, const std::string& name) {
-        const uint32_t sectors = (directory.size + kCdSectorSize - 1) / kCdSectorSize;
-        readSectors(directory.lbn, sectors);
+        readSectors(directory.lbn, sectorsOf(directory));
         for (uint32_t offset = 0; offset < directory.size;) {
             const uint8_t* record = at(kBuffer + offset);
             if (record[0] == 0) {  // records do not cross sectors: go to the next one
@@ -65,13 +85,8 @@
 };
 
 TEST_F(CdIsoImageTest, FilesOfTheImageAreReadByTheirLogicalBlockNumbers) {
-    readSectors(16, 1);
-    const uint8_t* descriptor = at(kBuffer);
-    ASSERT_EQ(descriptor[0], 1) << "primary volume descriptor";
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(descriptor + 1), 5), "CD001");
     IsoExtent root;
-    std::memcpy(&root.lbn, descriptor + 156 + 2, 4);
-    std::memcpy(&root.size, descriptor + 156 + 10, 4);
+    ASSERT_NO_FATAL_FAILURE(readRoot(root));
 
     const std::optional<IsoExtent> hello = findEntry(root, "HELLO.TXT;1");
     ASSERT_TRUE(hello);
@@ -88,5 +103,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(kBuffer)), big->size), big_);
 }
 
+TEST_F(CdIsoImageTest, FilesOfADirectoryOfSeveralSectorsAreFoundAndRead) {
+    IsoExtent root;
+    ASSERT_NO_FATAL_FAILURE(readRoot(root));
+    const std::optional<IsoExtent> many = findEntry(root, "MANY");
+    ASSERT_TRUE(many);
+    ASSERT_GT(many->size, 2 * kCdSectorSize);
+
+    for (uint32_t s = 0; s < sectorsOf(*many); ++s) {
+        readSectors(many->lbn + s, 1);
+        EXPECT_NE(at(kBuffer)[0], 0) << "directory sector " << s << " starts with a record";
+    }
+    for (int i = 0; i < kManyFiles; ++i) {
+        SCOPED_TRACE(manyName(i));
+        const std::optional<IsoExtent> file = findEntry(*many, manyName(i) + ";1");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->size, manyText(i).size());
+        readSectors(file->lbn, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(kBuffer)), file->size), manyText(i));
+    }
+    EXPECT_FALSE(findEntry(*many, "FILE999.TXT;1"));
+}
+
 }  // namespace
 }  // namespace vektest
